When a VM has a disk attached from a snapshot, the VM's view of that disk mixes two states. It reports the snapshot's image id and sizes, but the name, storage domain, format and sparse flag of the disk as it is now. A backup client can then look for the image on the wrong domain or read it in the wrong format. Report those values from the snapshot as well. If the snapshot holds no image of the disk, keep showing the current disk, but with the current disk's total size too.

vmDisk starts from a copy of the inventory's disk, called shown. When the attachment carries a snapshotId, it looks for the matching SnapshotImage and overwrites four fields of the copy: imageId, provisionedSize, actualSize and status. SnapshotImage also has its own storageDomainId, name, format and sparse, and none of these is copied. The answer therefore identifies the snapshot's image and describes it with properties of the current disk.

The two records can disagree because they are separate copies. A disk can be renamed, moved, or continue in another format after the snapshot was taken. I would have to check which of these the simulator's handlers perform, but the inventory model allows all of them. The image id and the storage domain matter most together: a backup client uses the pair to find the data, and a pair taken from two different states may point to nothing.

Take a disk that is now cow and sparse on domain sd-2, while its snapshot image i-1 is raw, not sparse and on sd-1. The present lines put i-1 into shown.imageId but leave storageDomainId as sd-2, format as cow and sparse as true. With the change, shown carries i-1, sd-1, raw and false, which is what the snapshot recorded. An attachment without a snapshotId is not affected, since shown remains a plain copy of the current disk.

The name needs care in a second spot. The name element is written from disk->name and not from shown, so setting shown.name alone would leave that element with the current name while diskCommon receives the snapshot's name. I write it from shown.name as well. The description stays with the current disk, because SnapshotImage has no description. The id and the href also stay with the disk, since they identify the resource and do not depend on the snapshot.

The total size has a related flaw. It is chosen by whether att.snapshotId is empty, not by whether an image was found. If the snapshot is gone or holds no image of the disk, shown is just the current disk, yet its total becomes shown.actualSize. For a current disk with 1073741824 bytes of its own and 2147483648 bytes held by snapshots, that gives 1073741824, while inventory.totalSize should give 3221225472. Choosing by the image found gives the second figure in that fallback, and a real snapshot image still reports its own actual size. Releases that report total_size are the ones where servesVmDisks is false, so clients probably rarely meet this figure, but the two choices should still agree.

Both decisions depend on the same question, so I put the lookup in a small file-local function that returns the image or null. vmDisk can then use one pointer for the substitution and for the total. Adding four assignments inside the existing nested loop would fix the mixed description, but the total would still have no way to know whether the loop matched. The helper sits in an anonymous namespace, so render.h does not change, and its pointer refers to a record in the inventory that vmDisk only reads while writing the answer.

The helper returns the first image with the disk's id, whereas the present loop lets the last match win. A snapshot presumably holds at most one image per disk, so this should make no difference. I keep the fallback to the current disk when there is no image, because callers get an element today and dropping it would be a different behaviour. The embedded disk in a followed disk attachment is a separate matter: it stands for the linked top-level disk, so it should continue to show the current state.

A test should give the snapshot image a name, domain, format and sparse flag that all differ from the disk's, attach the disk by that snapshot to a second VM, and check each value in the VM's view, including that name and alias match. It should also check that the inventory's own disk is unchanged afterwards. A second case attaches by a snapshot without an image of the disk and expects the current disk's values. Calling the renderer directly with a release that reports total sizes would pin down the total in both cases.

@@ -2,6 +2,23 @@
 #include "engine_simulator/render.h"
 
 namespace hvsim {
+
+namespace {
+
+// The image that the attachment's snapshot keeps of its disk. Null when the attachment names no
+// snapshot, or when that snapshot is gone or holds no image of the disk.
+const SnapshotImage* heldImage(const Inventory& inventory, const DiskAttachment& att) {
+  if (att.snapshotId.empty()) return nullptr;
+  Vm* owner = inventory.vmOfSnapshot(att.snapshotId);
+  if (!owner) return nullptr;
+  const Snapshot* snapshot = Inventory::findSnapshot(*owner, att.snapshotId);
+  for (const SnapshotImage& image : snapshot->images) {
+    if (image.diskId == att.diskId) return &image;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A logical name is reported only when the attachment has one ready, the attachment is active, and
 // its VM is up with a guest agent. For example, an up VM with an agent but an inactive attachment
@@ -185,18 +202,17 @@
   if (!disk) return;
   // This is a copy, so the snapshot values set below never change the inventory's disk.
   Disk shown = *disk;
-  if (!att.snapshotId.empty()) {
-    // The disk as the snapshot holds it: that image and its sizes.
-    if (Vm* owner = inventory.vmOfSnapshot(att.snapshotId)) {
-      Snapshot* snapshot = Inventory::findSnapshot(*owner, att.snapshotId);
-      for (const SnapshotImage& image : snapshot->images) {
-        if (image.diskId != att.diskId) continue;
-        shown.imageId = image.imageId;
-        shown.provisionedSize = image.provisionedSize;
-        shown.actualSize = image.actualSize;
-        shown.status = "ok";
-      }
-    }
+  const SnapshotImage* image = heldImage(inventory, att);
+  if (image) {
+    // The disk as the snapshot holds it: that image, where and how it is stored, and its sizes.
+    shown.name = image->name;
+    shown.imageId = image->imageId;
+    shown.storageDomainId = image->storageDomainId;
+    shown.format = image->format;
+    shown.sparse = image->sparse;
+    shown.provisionedSize = image->provisionedSize;
+    shown.actualSize = image->actualSize;
+    shown.status = "ok";
   }
   std::string self = href("vms/" + vm.id + "/disks/" + disk->id);
   x.open("disk", {{"href", self}, {"id", disk->id}});
@@ -205,13 +221,13 @@
     x.linkUnder(self, rel);
   }
   x.close();
-  x.leaf("name", disk->name);
+  x.leaf("name", shown.name);
   x.leaf("description", disk->description);
   if (!creationId.empty()) pendingCreation(x, self, creationId);
   x.linkUnder(self, "permissions").linkUnder(self, "statistics");
-  // A snapshot view reports the image's actual size as its total. A current disk uses the
-  // inventory's total for that disk.
-  const uint64_t totalSize = att.snapshotId.empty() ? inventory.totalSize(*disk) : shown.actualSize;
+  // A snapshot's image reports its actual size as its total. The current disk, which is also shown
+  // when the snapshot holds no image of it, uses the inventory's total for that disk.
+  const uint64_t totalSize = image ? image->actualSize : inventory.totalSize(*disk);
   diskCommon(x, shown, shown.imageId, totalSize, true, &att, &vm);
   x.close();
 }
